When a descriptor is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, a slow reader is enough to break our output. Once the descriptor is full, the write fails with "Resource temporarily unavailable", and that failure sticks even though nothing is really wrong. A full non-blocking descriptor should behave like a blocking one: the write waits until there is room and then continues where it stopped. If the reader goes away during the wait, that must still be reported as a gone reader, without SIGPIPE ending the program.

The write loop in `writeAll` knows three outcomes for a call. A positive count shortens `bytes`, a zero count becomes `EIO`, and a negative result is a failure unless `errno` is `EINTR`. `EAGAIN` falls into that last branch, so it is recorded as though the disk were full or the device broken. For a non-blocking descriptor, `EAGAIN` only says that there is no room at this moment.

The program does not need to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, which processes share when they inherit a terminal or a pipe, so another process can switch it on under us. `DescriptorWriter` accepts such descriptors through `borrow`, and `src/platform/descriptor_output.cpp` hands it one that way. The consequence is harsh, because the first failure sticks: every later byte is dropped and every later flush fails.

Take a block of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present loop the first call takes 65536 bytes and the second returns -1 with `EAGAIN`. `writeAll` then returns a failure of `EAGAIN` with 65536 bytes taken, and `flush` passes that failure to `fail`. The remaining 34464 bytes never reach a reader that was merely late.

The remedy is to wait for room and then try again. Simply treating `EAGAIN` like `EINTR` would be the smallest step, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work for us, yet it would change the mode for every process that shares the open file description, and a borrowed descriptor is someone else's. `poll` with `POLLOUT` and no timeout sleeps until something changes and leaves the descriptor's mode alone.

I do not want a time limit on the wait. A blocking descriptor already lets `write` sleep until the reader makes room, and the aim is to give the non-blocking one the same behaviour. A limit would need a value that nothing in this code suggests, and it would turn a slow reader back into an error. The visible consequence is that a flush can now block on a non-blocking descriptor where it used to return at once with a failure.

The wait also raises the question of how long SIGPIPE should be held back. At present the signal is blocked once around the whole loop. If the wait sat inside that stretch, the signal would stay blocked for as long as the reader is slow, although `poll` itself never raises it. So I split the work: `writeOnce` makes a single call with SIGPIPE blocked around it, and `writeAll` keeps only the decisions about continuing, waiting and stopping.

This split keeps the existing SIGPIPE handling whole. If a call gives `EPIPE` and the caller did not have SIGPIPE blocked, the pending signal is still taken with `sigtimedwait` before the previous mask is restored. Since `writeOnce` does this for its own call, no signal from our write can slip through between two calls. The price is an additional pair of `pthread_sigmask` calls for each further write within a block, which matters little because a block that is taken whole still needs one pair.

Both functions need to report a failure and a byte count, which is what `BlockWritten` already holds. With a single call returning it as well, that name would be misleading, so I rename the struct to `WriteOutcome` and widen its comment. It lives in the anonymous namespace, so the rename reaches no other file; inside this one, `flush` has to follow. A zero count still becomes `EIO`, because such a call gives no reason to expect that waiting would help.

The new `waitForRoom` returns 0 when `poll` reports anything at all, without looking at `revents`. A pipe whose reader has closed is reported with `POLLERR`, and a descriptor that is not open with `POLLNVAL`. In either case the next write names the actual error, `EPIPE` or `EBADF`, so decoding the flags would only duplicate that knowledge. If a signal interrupts the wait, `poll` is called again, and any other failure of `poll` itself is returned and ends the block. A negative descriptor would make `poll` wait forever, but `flush` calls `writeAll` only when `fd_ >= 0`.

With the same 100000 bytes, the new loop gets 65536 from the first call, sees `EAGAIN` on the second and sleeps. Once the reader has emptied the pipe, the third call starts at offset 65536 and takes the remaining 34464 bytes, so the outcome is a failure of 0 with 100000 bytes taken. If the reader instead closes its end without reading, `poll` wakes, the third call gives `EPIPE`, and the outcome is `EPIPE` with 65536 taken. `written_` then still counts the bytes that the pipe accepted before the failure.

Another writer on the same pipe may use up the room between the wake-up and our call. That only produces a further `EAGAIN` and a further wait, since the loop treats each call afresh. `EAGAIN` takes no bytes, so `taken` does not move and the retry offers exactly the same remainder. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and the code already relies on `sigtimedwait`, which is not available on every Unix system.

A test should fill a real non-blocking pipe, drain it from a second thread, and check that every byte arrives in order, that `flush` succeeds and that `written` matches. A second test should close the reading end while the writer waits, and expect `readerGone` with the program still alive. A stand-in `WriteCall` that gives `EAGAIN` once on a descriptor that is ready can pin down the retry without any threads. The cases for short writes, interrupted writes and writes that take nothing should keep their present results.

@@ -5,42 +5,45 @@
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
-// How a write of a whole block went: the errno of its failure (0: none) and
-// how many bytes the descriptor took before it.
-struct BlockWritten {
+// How a write went, be it one call or a whole block: the errno of its failure
+// (0: none) and how many bytes the descriptor took before it.
+struct WriteOutcome {
     int failure = 0;
     std::size_t taken = 0;
 };
 
-// Writes all of bytes to fd. SIGPIPE is held back meanwhile, so a reader that
-// has gone shows as EPIPE here instead of ending the program, whatever the
-// signal's disposition.
-BlockWritten writeAll(WriteCall call, int fd, std::string_view bytes) {
+// Waits until fd, a non-blocking descriptor that was full, is worth writing to
+// again; 0, or the errno of a wait that failed.
+int waitForRoom(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // An error or a reader that has gone ends the wait too; the next write
+    // says which it was.
+    return 0;
+}
+
+// Makes one write call for bytes, which may take only some of them. SIGPIPE is
+// held back meanwhile, so a reader that has gone shows as EPIPE here instead
+// of ending the program, whatever the signal's disposition.
+WriteOutcome writeOnce(WriteCall call, int fd, std::string_view bytes) {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = call(fd, bytes.data(), bytes.size());
     int failure = 0;
-    const std::size_t size = bytes.size();
-    while (!bytes.empty()) {
-        const ssize_t written = call(fd, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written == 0) {
-            // Nothing taken and no reason given; waiting would hang the run.
-            failure = EIO;
-            break;
-        } else if (errno != EINTR) {
-            failure = errno;
-            break;
-        }
-    }
+    if (written < 0) failure = errno;
+    // Nothing taken and no reason given; waiting would hang the run.
+    if (written == 0) failure = EIO;
     if (failure == EPIPE && !sigismember(&previous, SIGPIPE)) {
         // The SIGPIPE that EPIPE raised is pending while held back; take it
         // before letting signals through again.
@@ -48,7 +51,23 @@
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return {failure, size - bytes.size()};
+    return {failure, written > 0 ? static_cast<std::size_t>(written) : 0};
+}
+
+// Writes all of bytes to fd: an interrupted write is tried again, a short one
+// continued, and one that finds a non-blocking fd full waits for room.
+WriteOutcome writeAll(WriteCall call, int fd, std::string_view bytes) {
+    WriteOutcome block;
+    while (block.failure == 0 && block.taken < bytes.size()) {
+        const WriteOutcome step = writeOnce(call, fd, bytes.substr(block.taken));
+        block.taken += step.taken;
+        if (step.failure == EAGAIN) {
+            block.failure = waitForRoom(fd);
+        } else if (step.failure != EINTR) {
+            block.failure = step.failure;
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
 
 bool DescriptorWriter::flush() {
     if (errorNumber_ == 0 && fd_ >= 0 && !held_.empty()) {
-        const BlockWritten block = writeAll(call_, fd_, held_);
+        const WriteOutcome block = writeAll(call_, fd_, held_);
         written_ += block.taken;
         fail(block.failure);
     }
